Choosing the next piece wastes work on pieces that cannot win. Every missing piece is looked up in every peer's bitfield, even when no unchoked peer announces it, when it is already no rarer than the best piece so far, or when the best piece has a single announcer. The check for whether any peer announces a needed piece also goes bit by bit. On torrents with many pieces this adds up, because the scan starts again for each choice. Please avoid that work. The chosen piece, the chosen peer and the yes/no answer must stay exactly as they are today.

The choice in pick_rarest_piece walks all of done and, for each piece that is not done, asks bitfield_has about every peer that has a bitfield. The count and the source come out of the same inner loop, so the code learns that a piece has no unchoked source only after it has looked at all the peers. The comparison with best_count also comes after that loop, when the whole cost of the piece is already paid.

Three kinds of work there cannot change the result. A piece that no unchoked peer announces is dropped by the source check whatever its count is. A piece whose count has reached best_count is rejected by the strict comparison, however many more peers announce it. And once the best piece has a count of 1, no later piece can replace it, because a piece with a source has a count of at least 1 and an equal count loses to the lower index.

For the first kind I want to use the layout of the bitfield itself. One byte covers eight pieces, so if I build the missing pieces of that byte as a mask in the same bit order, a single AND per peer byte answers for all eight. I put this in small file-local helpers: bitfield_byte reads a byte and gives 0 past the end, piece_bit gives the mask of an index within its byte, missing_byte turns eight entries of done into a mask, and open_byte joins the missing mask with what the unchoked peers announce. If nothing in the byte is missing, open_byte returns before it reads any peer.

The loop in pick_rarest_piece still goes piece by piece. It refreshes the open mask whenever piece is a multiple of 8 and skips a piece whose bit is clear. I prefer this to a nested loop over bytes and bits, because the counting and tie-breaking code keeps its shape and the order of pieces is plainly still ascending. A skipped piece then costs one mask test. The other two kinds of work need only a break in the counting loop and an early return after best is set.

An alternative is to keep a running count per piece and update it as peers announce pieces. That would make each choice cheaper still, but it needs state that lives between calls, and these functions take everything as arguments. Their callers pass done and a list of peers each time, so persistent counts would change the interface. Filling a counts vector inside each call would avoid that, but it would allocate one entry per piece every time and would lose the chance to stop early.

A small example shows the effect. Take three pieces, none done, and three peers: the first is unchoked with byte 0xC0, the second is choked with 0xE0, and the third is unchoked with 0x40. Today piece 0 gets count 2 with peer 0 as source, piece 1 gets count 3 and loses, and piece 2 gets count 1 but has no unchoked source. The result is piece 0 from peer 0, after nine calls to bitfield_has. With the masks, the missing byte is 0xE0 and the unchoked peers offer 0xC0, so the open mask is 0xC0. Piece 0 still needs three calls, piece 1 stops at the second peer because its count reaches 2, and piece 2 is never counted. That makes five calls plus two byte reads for the mask, and the same result.

The break needs some care, because it can leave the counting loop before source is set. That is safe: it fires only when best exists and count equals best_count, so the piece is rejected either by the source check or by the strict comparison. It must also come after the increment and must require best, since best_count starts at 0 and means nothing until a piece has been taken. Choked peers still add to count, so rarity keeps its present meaning.

In announces_needed_piece the bound is currently the smaller of done.size() and the bitfield's bits, so spare bits after the last piece are never looked at. Going by bytes must keep that property, and missing_byte does so by stopping at done.size(). With ten pieces of which only piece 9 is missing, a bitfield of 0xFF 0x3F gives false today, because bit 0x40 of the second byte is clear. With the masks, the first byte is 0xFF against 0x00 and the second is 0x3F against 0x40, so the answer is still false even though the spare bits are set.

bitfield_has can share bitfield_byte and piece_bit, so that the bit order and the rule for short bitfields are written down once. Its answers do not change: index 9 is tested with 0x40 in byte 1, and an index past the bytes gives false. The gain in the choice does depend on the swarm. If every peer is unchoked and holds every piece, each count reaches best_count only at the last peer, so the work stays roughly what it is now plus the cost of the masks. I accept that, since the savings come when peers are choked or bitfields are partial.

Tests should pin down that the results are the same. Useful cases are a piece count that is not a multiple of 8 with spare bits set, bitfields of different lengths, a peer without a bitfield, a rare piece held only by a choked peer, and equal counts on both sides of a byte boundary. A case where a later piece has a lower count than an earlier one guards against stopping too soon, and one where two pieces each have a single announcer confirms that the lower index wins.

@@ -8,6 +8,41 @@
 #include <cstdio>
 
 namespace tandrel {
+
+namespace {
+
+// One byte of a bitfield, eight pieces; a byte past the end announces nothing.
+unsigned bitfield_byte(std::string_view bitfield, std::size_t byte) {
+  return byte < bitfield.size() ? static_cast<std::uint8_t>(bitfield[byte]) : 0u;
+}
+
+// The mask of a piece within its byte. The most significant bit comes first: index 9 is 0x40 of
+// byte 1.
+unsigned piece_bit(std::size_t index) { return 0x80u >> (index % 8); }
+
+// The pieces of one byte that are not done, in bitfield order. Bits after the last piece stay 0.
+unsigned missing_byte(const std::vector<bool>& done, std::size_t byte) {
+  const std::size_t end = std::min(done.size(), byte * 8 + 8);
+  unsigned missing = 0;
+  for (std::size_t piece = byte * 8; piece < end; ++piece) {
+    if (!done[piece]) missing |= piece_bit(piece);
+  }
+  return missing;
+}
+
+// The pieces of one byte that are not done and that some unchoked peer announces.
+unsigned open_byte(const std::vector<bool>& done, const std::vector<PickerPeer>& peers,
+                   std::size_t byte) {
+  const unsigned missing = missing_byte(done, byte);
+  if (missing == 0) return 0;
+  unsigned offered = 0;
+  for (const PickerPeer& peer : peers) {
+    if (peer.bitfield && !peer.choked) offered |= bitfield_byte(*peer.bitfield, byte);
+  }
+  return missing & offered;
+}
+
+}  // namespace
 
 // Example: total 100000 bytes with piece length 32768 gives 4 pieces, and the last one is 100000 %
 // 32768 = 1696 bytes.
@@ -32,23 +67,25 @@
 }
 
 bool bitfield_has(std::string_view bitfield, std::size_t index) {
-  const std::size_t byte = index / 8;
-  if (byte >= bitfield.size()) return false;
-  // The most significant bit comes first: index 9 reads byte 1 shifted right by 6.
-  return (static_cast<std::uint8_t>(bitfield[byte]) >> (7 - index % 8)) & 1;
+  return (bitfield_byte(bitfield, index / 8) & piece_bit(index)) != 0;
 }
 
 std::optional<PiecePick> pick_rarest_piece(const std::vector<bool>& done,
                                            const std::vector<PickerPeer>& peers) {
   std::optional<PiecePick> best;
   std::size_t best_count = 0;
+  unsigned open = 0;
   for (std::size_t piece = 0; piece < done.size(); ++piece) {
-    if (done[piece]) continue;
+    // Refreshed every eight pieces, so a piece that cannot be fetched costs one mask test.
+    if (piece % 8 == 0) open = open_byte(done, peers, piece / 8);
+    if ((open & piece_bit(piece)) == 0) continue;
     std::size_t count = 0;
     std::optional<std::size_t> source;
     for (std::size_t p = 0; p < peers.size(); ++p) {
       if (!peers[p].bitfield || !bitfield_has(*peers[p].bitfield, piece)) continue;
       ++count;
+      // Already no rarer than the best, so the remaining peers cannot change the choice.
+      if (best && count == best_count) break;
       if (!source && !peers[p].choked) source = p;
     }
     if (!source) continue;
@@ -57,6 +94,8 @@
     if (!best || count < best_count) {
       best = PiecePick{piece, *source};
       best_count = count;
+      // A piece with a source has at least one announcer, so no later piece beats a count of 1.
+      if (best_count == 1) return best;
     }
   }
   return best;
@@ -65,10 +104,11 @@
 bool announces_needed_piece(const std::vector<bool>& done, const std::vector<PickerPeer>& peers) {
   for (const PickerPeer& peer : peers) {
     if (!peer.bitfield) continue;
-    // Only pieces both inside done and covered by the bitfield's bytes are looked at.
-    const std::size_t announced = std::min(done.size(), peer.bitfield->size() * 8);
-    for (std::size_t piece = 0; piece < announced; ++piece) {
-      if (!done[piece] && bitfield_has(*peer.bitfield, piece)) return true;
+    // Eight pieces at a time, only those both inside done and covered by the bitfield's bytes;
+    // missing_byte leaves out the spare bits after the last piece.
+    const std::size_t size = peer.bitfield->size();
+    for (std::size_t byte = 0; byte < size && byte * 8 < done.size(); ++byte) {
+      if ((bitfield_byte(*peer.bitfield, byte) & missing_byte(done, byte)) != 0) return true;
     }
   }
   return false;
